An output path that can never be created still passes the check made before a session starts, so the failure only appears when the program tries to write. This happens when the path passes through an existing file, when an output folder is itself an existing file, and when one output lies beneath a file that another output has yet to create, under its final or its `.part` name. Refuse these before anything is written. Report "PATH: Not a directory" for the first two, and both flags and the file for the third. Keep today's name-clash messages and their precedence.

`outputs_spare_inputs` is the check that runs before anything is written. It already refuses two outputs that name the same file, and an output file whose path is an existing folder. The second refusal matters here because it is not about overwriting an input: it catches an output that is bound to fail, before the work is done. The opposite mistake, a file standing where a folder is needed, gets no such answer, and the function ends in `return true`.

The cause lies in what `FileId` records. For a path that does not exist yet, `file_id` moves `known` up until `stat` succeeds, then keeps the device, the inode and the remaining steps in `rest`. It does not keep whether the thing it found is a folder. If it found a plain file with steps still left in `rest`, the path cannot be created, but the resulting identity looks like that of any new file. `same` compares those identities for equality only, so it has no notion of one path running through another.

Take an existing plain file `notes.txt` and `--trace notes.txt/run.trace`. The identity has `exists` false, the device and inode of `notes.txt`, and `rest` equal to `run.trace`. With no other file to clash with, the function returns true today. With the file type recorded, `is_folder` is false while `exists` is also false, and the answer becomes "notes.txt/run.trace: Not a directory". An output folder given as `notes.txt` itself is the sibling case: it exists, it is not a folder, and it gets the same kind of message.

The other case involves nothing on disk. With `--trace out --wav out/sound.wav` and no `out` present, both identities share the device and inode of the current folder, and their `rest` values are `out` and `out/sound.wav`. They are not equal, so the present code accepts them, although `out` cannot be both a file and a folder. Testing whether one `rest` begins with the other followed by a slash finds this. The result is "--wav needs a folder where --trace writes a file (out)". The slash matters, because `out` and `output/sound.wav` must not be confused.

I build on `FileId` rather than comparing the path strings the user typed. `rest` is already normalised, so `./out` and `out/sound.wav` are recognised as related just as two spellings of one new file are today. I also don't want to create the missing folders early to see whether that works, since the check is meant to happen before anything is written. One extra member filled from the `stat` result that `file_id` already holds is enough for the disk side.

The default of that member needs care. `file_id` can return early when nothing on the path can be seen, and its own comment leaves the explanation to the later open. If `is_folder` started as false, such a path would wrongly be called "Not a directory". It therefore starts as true and becomes false only when `stat` has succeeded on something that is not a folder. The early return also leaves `rest` empty, and an empty `rest` can never begin with a prefix that ends in a slash.

Outputs are written under their `.part` name first, so `--wav out.part/sound.wav` beside `--trace out` has the same conflict while the trace is being written. I test that name too, and the message then gives `out.part`, since naming `out` would puzzle the user. Only output files can stand in the way like this. An output folder may properly hold another output, so `--trace frames/run.trace` next to a frame folder `frames` stays accepted.

Order matters for existing messages. An output folder that is the same file as an input is refused today with both flags named, which tells the user more than "Not a directory" would. Running the new test as a separate pass, after all the clash tests have succeeded, keeps that answer. It also keeps the answer when one output has the new problem and a later one has a clash. The price is a few more `stat` calls on a short list of command-line files, which is negligible at startup. The signature stays as it is, and callers such as the headless runner already take an error string, so they need no change. The comment beside the declaration lists the reasons for refusal and should probably mention the new ones in time.

Tests should pin down a path through an existing file, an output folder that is a plain file, and a nested pair under both the final and the `.part` name, with the nested pair given in either order. They should also confirm the accepted neighbours: `out` with `output/sound.wav`, and a file inside an output folder. One more should check that an output folder equal to an input file still gets the message with both flags.

@@ -16,6 +16,9 @@
 // still seen to be one.
 struct FileId {
     bool exists = false;
+    // Whether what was found on the path, the file itself or the nearest thing
+    // above it, is a folder; taken to be one when nothing could be seen.
+    bool is_folder = true;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string rest;  // set when the file does not exist yet
@@ -49,6 +52,7 @@
         known = up;
     }
     id.exists = rest.empty();
+    id.is_folder = S_ISDIR(info.st_mode);
     id.dev = info.st_dev;
     id.ino = info.st_ino;
     id.rest = normalised(rest);
@@ -59,8 +63,46 @@
     return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.rest == b.rest;
 }
 
+// True when the path of `id` runs on beyond `file`, a file still to be made,
+// and so needs a folder of that name. A path that runs on beyond a file that
+// exists is known by that file, and is_folder tells.
+bool beneath(const FileId& id, const FileId& file) {
+    const std::string prefix = file.rest + "/";
+    return !file.exists && id.dev == file.dev && id.ino == file.ino &&
+           id.rest.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False when a file stands, or will stand once another output is written,
+// where an output needs a folder.
+bool outputs_can_be_made(const std::vector<NamedFile>& files, std::string* error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NamedFile& out = files[i];
+        if (!out.output || out.path.empty()) continue;
+        const FileId id = file_id(out.path);
+        if (!id.is_folder && (out.folder || !id.exists)) {
+            *error = out.path + ": " + std::strerror(ENOTDIR);
+            return false;
+        }
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            const NamedFile& other = files[j];
+            // An output folder may well hold another output.
+            if (j == i || !other.output || other.folder || other.path.empty()) continue;
+            const std::string part = other.path + ".part";
+            const bool under_target = beneath(id, file_id(other.path));
+            if (under_target || beneath(id, file_id(part))) {
+                *error = std::string(out.flag) + " needs a folder where " + other.flag + " writes a file (" +
+                         (under_target ? other.path : part) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Names that clash are told first, so that an output folder that is really an
+// input file is reported by both flags; then outputs that could not be made.
 bool outputs_spare_inputs(const std::vector<NamedFile>& files, std::string* error) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const NamedFile& out = files[i];
@@ -84,5 +126,5 @@
             }
         }
     }
-    return true;
+    return outputs_can_be_made(files, error);
 }
